In the iCalendar export, a target's rise, culmination and set events say when something happens but not whether it is worth going outside. The description holds only the place, so a culmination in daylight, or one below the horizon, looks like any other. Each target event should also say whether the sky is dark, in twilight or in daylight, and, when the Sun is down, whether the Moon is up. It should give the target's dark hours that day with their local times and the moon-free share, and culminations should also state their altitude. Sun, Moon and twilight events stay as they are.

The calendar turns each target's rise, transit and set into an event with a start time, a summary such as the name followed by " Kulmination", and a description. That description is the same string for every event, because the `push_back` into `calendar.events` passes the shared `description` whatever the event is. Nothing about the sky at that moment reaches the calendar.

For sunrise or moonset this is enough, since the event is the whole message. For a target it is not. Someone who puts a galaxy into a calendar wants to know on which nights it can be observed. A culmination at noon and one at midnight get the same text. The transit is the upper culmination, which is probably recorded for a target that never rises as well, so such an entry can even describe an object below the horizon without saying so.

The data needed is already there. `BodyDayEvents` carries `transitAltitude` and `up`, the stretches of the day during which the body is above the horizon. `VisibilityDay` carries `darkness`, the stretches with the Sun at or below -18 degrees, and the `up` stretches of the Sun and the Moon among its `bodies`. The gap is therefore only in how the calendar is written, and no new ephemeris computation is needed.

I put the information in the description and leave the summary and the UID alone. The UID is built from the event key, the date and the place, and it decides whether a second import replaces an entry. If it changed, users who import again would get duplicates. The summary is what a month view shows, where a long text would be cut off. The description is the field for detail, and `IcsEscapeText` is declared to escape line breaks, so each piece can stand on a line of its own after the place.

Another way would be to drop target events that fall in daylight. I decide against it, because a rise in daylight still tells the user that the target is already up at dusk, and removing events would change what an existing export contains. Saying "Tageslicht" keeps the event and lets the reader judge it. A filter would also need an option that callers can set, and `VisibilityIcs` has no parameter for one.

To carry the extra text, `DayEvent` gets a `details` string and the `add` lambda gets a fourth parameter that is empty by default. The calls for the Sun and the Moon that follow the lambda pass three arguments and stay as they are. The final description is the place followed by `event.details`, so an event without details gets exactly the string it gets today.

The state of the sky comes from testing the instant against interval lists. If the Sun's `up` holds it, the line reads "Himmel: Tageslicht" and leaves the Moon out, because moonlight does not matter by day. Otherwise it says "Dunkelheit" when `day.darkness` holds the instant and "Dämmerung" when it does not, followed by the Moon above or below the horizon. Both ends of an interval count as inside, so an instant exactly at the start of darkness reads as dark. I test the intervals rather than compare with the twilight instants, because those instants are optional. On a polar day or in a polar night some of them are missing, while the intervals still describe the whole day.

The dark time needs the intersection of two interval lists. `SubtractIntervals` could give it through a double difference, but that hides the intent, so a small `CommonIntervals` keeps the overlap of each pair and ignores pairs that only touch. With both inputs sorted and disjoint, its result is sorted and disjoint too. `SubtractIntervals` can then remove the Moon's stretches from it directly, and `IntervalHours` gives both totals. This is probably the same notion of moon-free darkness that stands behind `moonFreeDarknessHours`, narrowed to the time the target is up.

I show the stretches as clock times as well as a total. The hours alone do not say whether they fall before dawn or after dusk, and one civil day contains parts of two nights. `LocalClockTime` with the day's start gives the clock at the place, and the label "Ortszeit" is needed because a calendar program usually shows the event's UTC start in the viewer's own zone. A stretch that ends with the day reads 00:00 at its end, since the clock wraps there. In the last hour of a 25-hour day the times read 00:xx, as the function documents.

Take a day that starts at JD 2461000.5, with darkness from 2461000.5 to 2461000.7 and from 2461001.25 to 2461001.5. A target is up from 2461000.5 to 2461000.625 and from 2461001.375 to 2461001.5, and the Moon is up from 2461000.5 to 2461000.5625. The target sets at 2461000.625, which is 03:00 local time. Today the description of that event is just the place. With the change it continues with "Himmel: Dunkelheit, Mond unter dem Horizont" and then "Im Dunkeln über dem Horizont: 6.0 h (Ortszeit 00:00–03:00, 21:00–00:00), davon mondfrei: 4.5 h".

For the opposite case, take a target that is never up, so its `up` is empty, with a transit at -0.1 rad while the Sun is up. Today the entry again shows only the place. Now it adds "Höhe: -5.7°", "Himmel: Tageslicht" and "Im Dunkeln über dem Horizont: an diesem Tag nicht". I write the empty case in words, because a total of 0.0 h with empty brackets would look like a mistake.

One decimal is enough for altitude and hours, since the user is planning an evening and not measuring a position. A very short stretch can therefore show as 0.0 h, but its clock times still stand beside it. An altitude just below zero can print as -0.0°, and I accept that because the sign correctly says that the object is below the horizon. `FixedNumber` writes a decimal point in every locale, which matches the other numbers in the export.

Only target events change, so an export without targets stays the same byte for byte. `VisibilityIcs` keeps its signature, and `visibility_command.cpp`, which calls it with the target list, needs no change. Users who import the same place and targets again get the same UIDs, so their calendar program can replace the old entries with the fuller ones.

Tests should build a day by hand with known intervals and pin the three sky states, the Moon above and below the horizon, and the missing Moon text by day. They should also cover a dark time in two stretches, a target with no dark time and a negative culmination altitude. One more check should confirm that a sunrise description is still only the place and that a target's UID is unchanged. Long descriptions are folded in the written file, so a test has to unfold the lines before it compares text.

@@ -3,7 +3,8 @@
  * from the catalogue's body names, kTwilightFields and the target names. Each day's row then
  * appends its cells in that same order, so the header code and the row code have to change
  * together. The calendar collects each day's events from the requested groups, sorts them by time
- * and gives each one a UID made of a key, the date and the place.
+ * and gives each one a UID made of a key, the date and the place. Every description names the
+ * place; a target's events also say how dark the sky is and when the target can be observed.
  */
 #include "core/almanac/visibility_formats.h"
 
@@ -16,6 +17,7 @@
 #include "core/almanac/utc_instant.h"
 #include "core/chart/body_catalogue.h"
 #include "core/ephemeris/fixed_numbers.h"
+#include "core/ephemeris/rise_set.h"
 #include "core/text/local_clock_time.h"
 
 namespace velmarin {
@@ -86,6 +88,8 @@
     double jd;
     std::string key;
     std::string summary;
+    // Follows the place in the description: lines that each begin with a line break, or empty.
+    std::string details;
 };
 
 // A name as it may stand in a UID: ASCII letters and digits, the rest '_'.
@@ -97,6 +101,62 @@
         word += plain ? c : '_';
     }
     return word;
+}
+
+// Whether one of the intervals holds the instant, both ends included.
+bool HoldsInstant(const std::vector<TimeInterval>& intervals, double jd) {
+    return std::any_of(intervals.begin(), intervals.end(), [jd](const TimeInterval& interval) {
+        return interval.from <= jd && jd <= interval.to;
+    });
+}
+
+// The stretches that lie both in `a` and in `b` (each sorted and disjoint), again sorted and
+// disjoint. Intervals that only touch have no stretch in common.
+std::vector<TimeInterval> CommonIntervals(const std::vector<TimeInterval>& a,
+                                          const std::vector<TimeInterval>& b) {
+    std::vector<TimeInterval> common;
+    for (const TimeInterval& first : a) {
+        for (const TimeInterval& second : b) {
+            const double from = std::max(first.from, second.from);
+            const double to = std::min(first.to, second.to);
+            if (from < to) common.push_back({from, to});
+        }
+    }
+    return common;
+}
+
+// The culmination's altitude, given in radians and written in degrees. It is negative for a
+// target that stays below the horizon.
+std::string AltitudeLine(double altitude) {
+    return "\nHöhe: " + FixedNumber(altitude * kDegreesPerRadian, 1) + "°";
+}
+
+// The sky at an instant of the day: daylight, twilight or darkness (the Sun at or below -18
+// degrees). The Moon is named only while the Sun is down, since by day it makes no difference.
+std::string SkyLine(const VisibilityDay& day, double jd) {
+    if (HoldsInstant(day.bodies[IndexOf(BodyId::kSun)].up, jd)) return "\nHimmel: Tageslicht";
+    const bool dark = HoldsInstant(day.darkness, jd);
+    const bool moonUp = HoldsInstant(day.bodies[IndexOf(BodyId::kMoon)].up, jd);
+    return std::string("\nHimmel: ") + (dark ? "Dunkelheit" : "Dämmerung") +
+           (moonUp ? ", Mond über dem Horizont" : ", Mond unter dem Horizont");
+}
+
+// The time of the civil day during which the target is up in darkness: the total, the stretches
+// on the place's clock, and the part of the total with the Moon below the horizon.
+std::string DarkTimeLine(const VisibilityDay& day, const BodyDayEvents& target) {
+    const std::string label = "\nIm Dunkeln über dem Horizont: ";
+    const std::vector<TimeInterval> dark = CommonIntervals(target.up, day.darkness);
+    if (dark.empty()) return label + "an diesem Tag nicht";
+    // A stretch that lasts to the end of the day ends at "00:00".
+    std::string clock;
+    for (const TimeInterval& stretch : dark) {
+        if (!clock.empty()) clock += ", ";
+        clock += LocalClockTime(day.start, stretch.from) + "–" + LocalClockTime(day.start, stretch.to);
+    }
+    const std::vector<TimeInterval> moonFree =
+        SubtractIntervals(dark, day.bodies[IndexOf(BodyId::kMoon)].up);
+    return label + FixedNumber(IntervalHours(dark), 1) + " h (Ortszeit " + clock +
+           "), davon mondfrei: " + FixedNumber(IntervalHours(moonFree), 1) + " h";
 }
 
 }  // namespace
@@ -177,9 +237,10 @@
     for (std::size_t d = 0; d < days.size(); ++d) {
         const VisibilityDay& day = days[d];
         std::vector<DayEvent> events;
-        const auto add = [&](const std::optional<double>& jd, const std::string& key, const std::string& summary) {
+        const auto add = [&](const std::optional<double>& jd, const std::string& key, const std::string& summary,
+                             const std::string& details = std::string()) {
             // An instant that does not happen that day adds no event.
-            if (jd) events.push_back({*jd, key, summary});
+            if (jd) events.push_back({*jd, key, summary, details});
         };
         if (groups & kEventsSun) {
             add(day.bodies[IndexOf(BodyId::kSun)].rise, "sunrise", "Sonnenaufgang");
@@ -200,9 +261,18 @@
                 // The index t keeps two targets whose names reduce to the same UidWord from
                 // sharing UIDs.
                 const std::string key = "target" + std::to_string(t) + "-" + UidWord(name);
-                add(e.rise, key + "-rise", name + " Aufgang");
-                add(e.transit, key + "-transit", name + " Kulmination");
-                add(e.set, key + "-set", name + " Untergang");
+                // The dark time belongs to the whole day, so the target's events share it; the
+                // sky is that of each event's own instant.
+                const std::string darkTime = DarkTimeLine(day, e);
+                const auto addTarget = [&](const std::optional<double>& jd, const char* keyEnd,
+                                           const char* summaryEnd,
+                                           const std::string& altitude = std::string()) {
+                    if (!jd) return;
+                    add(jd, key + keyEnd, name + summaryEnd, altitude + SkyLine(day, *jd) + darkTime);
+                };
+                addTarget(e.rise, "-rise", " Aufgang");
+                addTarget(e.transit, "-transit", " Kulmination", AltitudeLine(e.transitAltitude));
+                addTarget(e.set, "-set", " Untergang");
             }
         }
         // The sort is stable, so events at the same instant keep the order they were added in:
@@ -223,7 +293,7 @@
             // events.
             calendar.events.push_back({"velmarin-" + event.key + "-" + date + "-" + place +
                                            "@tannwick.example",
-                                       *start, event.summary, description});
+                                       *start, event.summary, description + event.details});
         }
     }
     return IcsText(calendar);
